The tests of the loader's pieces change process-wide values such as the target architecture, the block size and the progress callback, and put them back by hand in their last lines. A failed ASSERT or an unexpected fatal error skips those lines, so later tests start from leftovers and one failure can look like several. Tests that change these values should give them back however they end, and each option-parsing case should start from the same defaults. An unexpected fatal error from the option parser should show its text. No existing check may be lost.

The loader keeps its settings in process-wide variables, and these tests drive them directly. The header test sets bigEndianTarget, the text image test sets targetArch, the option tests let the parser write kx2link::maxBlockSize and targetArch, and the reporting tests set progressTotal, progressPosition, progressEnabled and progressCallback. Each test cleans up with plain assignments at its end. That works only when the end is reached.

There are two ways to miss it. A failed ASSERT in GoogleTest returns from the test function, and a fatal error of the loader is a thrown const char*, which leaves the function unless the test catches it. The text image test shows the first way. It sets targetArch to kArchArm, then has an ASSERT_EQ on buildFileImage, and only the last statement sets kArchNone. If that ASSERT fails, arm stays selected for whatever runs next in the process.

The block size test can fail in both ways. Take the words p and -W4. The present loop sets maxBlockSize to 128, the parser makes it 4, and the reset follows either at the start of the next case or after the loop. If the parser returned something other than 0 here, the ASSERT would leave the function with the value still at 4. If it threw, the same would happen, and the report would not contain the loader's own text, because nothing in that test catches it.

The restart progress test is the most delicate one. Its callback reaches the vectors l and g through static pointers, and these vectors live for one turn of the loop. The callback is removed right after finishRun returns. If finishRun threw, the vectors would be destroyed while progressCallback still pointed at the lambda, and the next progress report in the process would write through dangling pointers. A clean failure would then become a crash in an unrelated test.

The geometry test has a smaller gap. It sets flashBaseSetting to 0 and flashChipId to a chip, and at the end it puts back flashChipId and targetArch to fixed values. flashBaseSetting is not restored at all, and flashChipId ends at 0 whatever it was before. Neither is harmful in itself, but both show how easily a hand-written list of resets falls short.

The remedy is to tie the cleanup to a scope. I want a small class, ScopedLoaderState, whose members record the values on entry and whose destructor writes them back. Default member initializers run before the constructor body, so the recording is complete before the body assigns any default. A destructor runs on a normal end, on the return from a failed ASSERT and while an exception unwinds to a handler, which covers the cases above.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. Tests of one suite must all use the same fixture class, so turning these plain TEST suites into TEST_F would break if another source file of the same test program used one of the suite names. A fixture also works once per test, while the option tests need a fresh start for each row of a table. A local object suits both and leaves the suite names as they are.

The constructor also establishes defaults: no architecture, little-endian order, kInitialMaxBlockSize, zero progress, progress disabled and no callback. kInitialMaxBlockSize is 128, the same number the tests write by hand now. I leave flashChipId and flashBaseSetting untouched on entry and only restore them. I do not know that 0 is their natural starting value, and the geometry test sets its own anyway. The comment on the class should say so, because otherwise a reader would expect all nine values to be reset.

The three tables of option cases and the test of the double dash repeat the same preparation: copy the words, build argv, make a LoaderRun, call parseLoaderOptions and, in two of them, catch the text. I put this into ParseOptions, which opens its own ScopedLoaderState and returns a ParseOutcome. The outcome holds the return code, whether a fatal error was thrown, its text, the run, and the architecture and block size as the parse left them. The last two have to be copied before the scope ends, since afterwards the globals hold the earlier values again.

Two lifetimes need care in that helper. The thrown pointer refers to a process-wide buffer that the next fatal error overwrites, so the text goes into a std::string at once. The run has a selector field of type const char*, which probably points into the argument words when it is set. These words end with the helper, so I clear the field in the returned outcome instead of handing out a pointer that may dangle. None of these tests reads it.

With the helper, the words p and -W4 give an outcome with code 0 and blockSize 4, and maxBlockSize outside is back at its entry value before any check runs. For p, -W, 0 the outcome is fatal with the text "p: bad block size: -W 0" and a newline, as the present table expects. For p and -? it is not fatal and the code is 2. So each existing expectation has a direct counterpart, and an unexpected throw in the block size table now prints its text next to the option.

The tests for unreadable and oversized files can also be sharpened. Each of their parses begins with -a arm, so the outcome should report kArchArm together with the fatal text. That shows the failure came after the architecture was accepted. The present version clears targetArch before every case precisely because it would otherwise be left over, so this expectation agrees with what the test already assumes.

Isolation deserves tests of its own. One should disturb all nine values, open an inner scope, check the defaults and the untouched flash identity, and then check that the disturbed values return after a normal end and after a throw. Another should parse -a arm with -W 8, then -a mb, then -QQ. Within a single parse the switch from arm to mb is refused, as the refusal table states, so the second parse can succeed only if it does not start from the arm that the first one selected. The third should report kArchNone and the initial block size.

In the restart test the position of the object matters. I declare it inside the loop after l and g, so it is destroyed before them and the callback is gone while the vectors still exist. The check that progressPosition exceeds progressTotal stays inside the same turn of the loop, so it still reads the values that finishRun produced. The link context and the loader's timings stay outside the class, because these tests do not set them, and the production code needs no change.

@@ -18,6 +18,99 @@
 namespace {
 
 using namespace kx2loader;
+
+// Puts the architecture, the byte order, the block size and the progress values at their defaults
+// and, when the scope ends, gives every value below back as it was found, be it after a return, a
+// failed ASSERT or a throw. The flash identity is only given back: a test that needs one sets its
+// own.
+class ScopedLoaderState {
+  public:
+    ScopedLoaderState() {
+        targetArch = kArchNone;
+        bigEndianTarget = false;
+        kx2link::maxBlockSize = kx2link::kInitialMaxBlockSize;
+        progressTotal = 0;
+        progressPosition = 0;
+        progressEnabled = false;
+        progressCallback = nullptr;
+    }
+    ~ScopedLoaderState() {
+        targetArch = arch_;
+        bigEndianTarget = bigEndian_;
+        flashChipId = chipId_;
+        flashBaseSetting = flashBase_;
+        kx2link::maxBlockSize = blockSize_;
+        progressTotal = total_;
+        progressPosition = position_;
+        progressEnabled = enabled_;
+        progressCallback = callback_;
+    }
+    ScopedLoaderState(const ScopedLoaderState&) = delete;
+    ScopedLoaderState& operator=(const ScopedLoaderState&) = delete;
+
+  private:
+    // Initialized before the constructor's body runs, so with the values found.
+    const uint32_t arch_ = targetArch;
+    const bool bigEndian_ = bigEndianTarget;
+    const uint32_t chipId_ = flashChipId;
+    const uint32_t flashBase_ = flashBaseSetting;
+    const uint32_t blockSize_ = kx2link::maxBlockSize;
+    const uint32_t total_ = progressTotal;
+    const uint32_t position_ = progressPosition;
+    const bool enabled_ = progressEnabled;
+    const LoaderProgressCallback callback_ = progressCallback;
+};
+
+int IgnoreProgress(const char*, unsigned, unsigned, unsigned) { return 0; }
+
+void ExpectDisturbedState(const char* when) {
+    EXPECT_EQ(targetArch, kArchMicroblaze) << when;
+    EXPECT_TRUE(bigEndianTarget) << when;
+    EXPECT_EQ(flashChipId, kBootZeroChipId) << when;
+    EXPECT_EQ(flashBaseSetting, kC6xFlashBase) << when;
+    EXPECT_EQ(kx2link::maxBlockSize, 32u) << when;
+    EXPECT_EQ(progressTotal, 0x30000u) << when;
+    EXPECT_EQ(progressPosition, 0x18000u) << when;
+    EXPECT_TRUE(progressEnabled) << when;
+    EXPECT_TRUE(progressCallback == &IgnoreProgress) << when;
+}
+
+TEST(ScopedLoaderStateTest, StartsFromDefaultsAndGivesTheValuesBack) {
+    ScopedLoaderState outer;  // keeps the values disturbed here from the other tests
+    targetArch = kArchMicroblaze;
+    bigEndianTarget = true;
+    flashChipId = kBootZeroChipId;
+    flashBaseSetting = kC6xFlashBase;
+    kx2link::maxBlockSize = 32;
+    progressTotal = 0x30000;
+    progressPosition = 0x18000;
+    progressEnabled = true;
+    progressCallback = &IgnoreProgress;
+    {
+        ScopedLoaderState inner;
+        EXPECT_EQ(targetArch, kArchNone);
+        EXPECT_FALSE(bigEndianTarget);
+        EXPECT_EQ(kx2link::maxBlockSize, kx2link::kInitialMaxBlockSize);
+        EXPECT_EQ(progressTotal, 0u);
+        EXPECT_EQ(progressPosition, 0u);
+        EXPECT_FALSE(progressEnabled);
+        EXPECT_TRUE(progressCallback == nullptr);
+        // The flash identity is not reset, only given back.
+        EXPECT_EQ(flashChipId, kBootZeroChipId);
+        EXPECT_EQ(flashBaseSetting, kC6xFlashBase);
+        flashChipId = 0;
+        flashBaseSetting = 0;
+    }
+    ExpectDisturbedState("after the end of the scope");
+    try {
+        ScopedLoaderState inner;
+        flashChipId = 0;
+        flashBaseSetting = 0;
+        throw "fatal";
+    } catch (const char*) {
+        ExpectDisturbedState("after a throw");
+    }
+}
 
 // Starts from all 0xFF bytes and sets a consistent header: CRC 0x1234 with its complement 0xEDCB,
 // header length 64, check length 100, total length 0x2000 and entry point 0, which is the baseline
@@ -69,7 +162,8 @@
          "bad entry point"},
     };
     // bigEndianTarget is a global read by the header accessors, so every case runs in both byte
-    // orders and the global is put back to false afterwards for later tests.
+    // orders.
+    ScopedLoaderState state;
     for (bool big : {false, true}) {
         bigEndianTarget = big;
         for (const Case& c : cases) {
@@ -81,10 +175,10 @@
             EXPECT_STREQ(reason, c.reason) << c.name << (big ? " big-endian" : "");
         }
     }
-    bigEndianTarget = false;
 }
 
 TEST(FirmwareHeaderTest, EntryPointSumDoesNotWrap) {
+    ScopedLoaderState state;
     FirmwareHeader h = ValidHeader();
     h.setField32(kHdrEntryPoint, 0x100);  // address + header length wraps past 0 in 32 bits
     // 0xFFFFFFC0 + 64 = 0x100000000, which is 0 in 32 bits; without a wide sum the entry point
@@ -99,8 +193,9 @@
     TempDir dir;
     std::string file = dir.Path("text");
     std::ofstream(file) << "abcde";
+    // The builder reads the architecture from the global.
+    ScopedLoaderState state;
     targetArch = kArchArm;
-    bigEndianTarget = false;
     FirmwareImage image;
     std::string spec = "V=5:T=1000:ff020000:TEXT:" + file;
     ASSERT_EQ(buildFileImage(spec.c_str(), &image), nullptr);
@@ -116,9 +211,6 @@
     EXPECT_EQ(image.header.totalLength(), 8192u);
     EXPECT_STREQ(buildFileImage("X=1:ff020000:TEXT:x", &image), "unknown option");
     EXPECT_STREQ(buildFileImage("ff020000:CODE:x", &image), "bad type");
-    // The architecture is a global that the builder reads, so it is reset for the tests that
-    // follow.
-    targetArch = kArchNone;
 }
 
 // The returned pointers point into words, so words must stay alive and unchanged while argv is
@@ -130,6 +222,36 @@
     return argv;
 }
 
+// What one parse came to, with the globals that options set as the parse left them.
+struct ParseOutcome {
+    int code = -1;  // the result, unless fatal
+    bool fatal = false;
+    std::string text;  // the thrown text
+    uint32_t arch = kArchNone;
+    uint32_t blockSize = 0;
+    LoaderRun run;
+};
+
+// Parses the words, the program name "p" first, from the default state and leaves the globals as
+// they were before the call.
+ParseOutcome ParseOptions(std::vector<std::string> words) {
+    ScopedLoaderState state;
+    std::vector<char*> argv = Argv(words);
+    ParseOutcome outcome;
+    outcome.run.program = "p";
+    try {
+        outcome.code = parseLoaderOptions(int(words.size()), argv.data(), outcome.run);
+    } catch (const char* text) {
+        // Copied at once: the next fatal error overwrites the buffer.
+        outcome.fatal = true;
+        outcome.text = text;
+    }
+    outcome.run.selector = nullptr;  // could point into words, which end here
+    outcome.arch = targetArch;
+    outcome.blockSize = kx2link::maxBlockSize;
+    return outcome;
+}
+
 TEST(LoaderOptionsTest, BlockSizesAndToggles) {
     struct Case {
         std::vector<std::string> words;
@@ -145,18 +267,31 @@
         {{"p", "-QQ"}, 128, false},       {{"p", "-Q", "-Z"}, 128, true},
     };
     for (const Case& c : cases) {
-        // The parser writes the global maxBlockSize, so it is reset before each case and again
-        // after the loop.
-        kx2link::maxBlockSize = 128;
-        std::vector<std::string> words = c.words;
-        std::vector<char*> argv = Argv(words);
-        LoaderRun run;
-        run.program = "p";
-        ASSERT_EQ(parseLoaderOptions(int(words.size()), argv.data(), run), 0);
-        EXPECT_EQ(kx2link::maxBlockSize, c.block) << words[1];
-        EXPECT_EQ(run.verbose, c.verbose) << words[1];
-    }
-    kx2link::maxBlockSize = 128;
+        const ParseOutcome outcome = ParseOptions(c.words);
+        ASSERT_FALSE(outcome.fatal) << c.words[1] << ": " << outcome.text;
+        ASSERT_EQ(outcome.code, 0) << c.words[1];
+        EXPECT_EQ(outcome.blockSize, c.block) << c.words[1];
+        EXPECT_EQ(outcome.run.verbose, c.verbose) << c.words[1];
+    }
+}
+
+TEST(LoaderOptionsTest, OneParseLeavesNothingForTheNext) {
+    ScopedLoaderState state;
+    const ParseOutcome arm = ParseOptions({"p", "-a", "arm", "-W", "8"});
+    EXPECT_FALSE(arm.fatal) << arm.text;
+    EXPECT_EQ(arm.code, 0);
+    EXPECT_EQ(arm.arch, kArchArm);
+    EXPECT_EQ(arm.blockSize, 8u);
+    EXPECT_EQ(targetArch, kArchNone);
+    EXPECT_EQ(kx2link::maxBlockSize, kx2link::kInitialMaxBlockSize);
+    // Within one parse, mb after arm is refused as a switch; a parse of its own accepts it.
+    const ParseOutcome mb = ParseOptions({"p", "-a", "mb"});
+    EXPECT_FALSE(mb.fatal) << mb.text;
+    EXPECT_EQ(mb.code, 0);
+    EXPECT_EQ(mb.arch, kArchMicroblaze);
+    const ParseOutcome plain = ParseOptions({"p", "-QQ"});
+    EXPECT_EQ(plain.arch, kArchNone);
+    EXPECT_EQ(plain.blockSize, kx2link::kInitialMaxBlockSize);
 }
 
 TEST(LoaderOptionsTest, RefusedOptions) {
@@ -180,24 +315,15 @@
         {{"p", "-W"}, nullptr},
     };
     for (const Case& c : cases) {
-        // A global set by one case's -a would otherwise carry over, which the "can't switch arch"
-        // case relies on not happening.
-        targetArch = kArchNone;
-        std::vector<std::string> words = c.words;
-        std::vector<char*> argv = Argv(words);
-        LoaderRun run;
-        run.program = "p";
-        try {
-            int rc = parseLoaderOptions(int(words.size()), argv.data(), run);
-            EXPECT_EQ(c.fatal, nullptr) << words[1];
-            EXPECT_EQ(rc, 2);
-        } catch (const char* text) {
-            ASSERT_NE(c.fatal, nullptr) << text;
-            EXPECT_STREQ(text, c.fatal);
+        const ParseOutcome outcome = ParseOptions(c.words);
+        if (c.fatal == nullptr) {
+            EXPECT_FALSE(outcome.fatal) << c.words[1] << ": " << outcome.text;
+            EXPECT_EQ(outcome.code, 2) << c.words[1];
+        } else {
+            EXPECT_TRUE(outcome.fatal) << c.words[1];
+            EXPECT_EQ(outcome.text, c.fatal);
         }
     }
-    targetArch = kArchNone;
-    kx2link::maxBlockSize = 128;
 }
 
 TEST(LoaderOptionsTest, FilesThatCannotBecomeImages) {
@@ -226,38 +352,28 @@
         {"-D", "ff030000:" + big, "p: file too large: -D ff030000:" + big + "\n"},
     };
     for (const Case& c : cases) {
-        // Each case selects arm with -a first, and targetArch is reset beforehand so that -a does
-        // not meet an architecture left by the previous case.
-        std::vector<std::string> words = {"p", "-a", "arm", c.option, c.spec};
-        std::vector<char*> argv = Argv(words);
-        targetArch = kArchNone;
-        LoaderRun run;
-        run.program = "p";
-        try {
-            parseLoaderOptions(int(words.size()), argv.data(), run);
-            // A parse that returns without throwing fails the case.
-            ADD_FAILURE() << c.option << " " << c.spec;
-        } catch (const char* text) {
-            // Comparing a std::string with the thrown const char* compares the text itself.
-            EXPECT_EQ(text, c.fatal);
-        }
-    }
-    targetArch = kArchNone;
+        // Each case selects arm with -a first; the refusal comes after that was accepted.
+        const ParseOutcome outcome = ParseOptions({"p", "-a", "arm", c.option, c.spec});
+        // A parse that returns without throwing fails the case.
+        EXPECT_TRUE(outcome.fatal) << c.option << " " << c.spec;
+        EXPECT_EQ(outcome.text, c.fatal);
+        EXPECT_EQ(outcome.arch, kArchArm) << c.option << " " << c.spec;
+    }
 }
 
 TEST(LoaderOptionsTest, DashesEndTheOptionsAndAreConsumed) {
     // "--" ends the options and is consumed, so "-F" after it becomes a package name and force
     // stays off, while -U before it sets strictness to 1.
-    std::vector<std::string> words = {"p", "-U", "--", "-F", "pkg"};
-    std::vector<char*> argv = Argv(words);
-    LoaderRun run;
-    ASSERT_EQ(parseLoaderOptions(int(words.size()), argv.data(), run), 0);
-    EXPECT_EQ(run.strictness, 1u);
-    EXPECT_FALSE(run.force);
-    EXPECT_EQ(run.packages, (std::vector<std::string>{"-F", "pkg"}));
+    const ParseOutcome outcome = ParseOptions({"p", "-U", "--", "-F", "pkg"});
+    ASSERT_FALSE(outcome.fatal) << outcome.text;
+    ASSERT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.run.strictness, 1u);
+    EXPECT_FALSE(outcome.run.force);
+    EXPECT_EQ(outcome.run.packages, (std::vector<std::string>{"-F", "pkg"}));
 }
 
 TEST(FlashGeometryTest, SectorsBanksAndContainment) {
+    ScopedLoaderState state;
     targetArch = kArchArm;
     flashChipId = 0x1F00CB;
     flashBaseSetting = 0;
@@ -279,11 +395,10 @@
     EXPECT_FALSE(flashContains(0xFFF00000, 0x01000000));  // would wrap in 32 bits
     flashChipId = 0x1227E;
     EXPECT_EQ(flashChipSize(0x1227E), 4u * 1024 * 1024);
-    flashChipId = 0;
-    targetArch = kArchNone;
 }
 
 TEST(LoaderReportingTest, Percentages) {
+    ScopedLoaderState state;
     ProgressTask task;
     // Exactly half of the total reports 49 rather than 50, and a local task at full length reports
     // 99 before progressEnd.
@@ -297,8 +412,6 @@
     progressAdvance(&task, 0x8000);
     EXPECT_EQ(localPercent(task), 99u);
     progressEnd(&task);
-    progressTotal = 0;
-    progressPosition = 0;
 }
 
 TEST(LoaderReportingTest, RestartTaskTopsUpTheBudgetWithoutWrapping) {
@@ -317,6 +430,9 @@
         std::vector<unsigned> l, g;
         locals = &l;
         globals = &g;
+        // Declared after the vectors, so the callback is gone before they are, even if finishRun
+        // throws.
+        ScopedLoaderState state;
         progressCallback = [](const char*, unsigned, unsigned global, unsigned local) {
             locals->push_back(local);
             globals->push_back(global);
@@ -329,7 +445,6 @@
         // A run with neither -J nor -B does no camera access, so finishRun only reports its
         // restart task: exactly two local values, 0 and 100.
         finishRun(run);
-        progressCallback = nullptr;
         ASSERT_EQ(l.size(), 2u) << c.position;
         EXPECT_EQ(l.front(), 0u) << c.position;  // a task with a known total starts at 0
         EXPECT_EQ(l.back(), 100u) << c.position;
@@ -338,9 +453,6 @@
         // of wrapping.
         EXPECT_GT(progressPosition, progressTotal) << c.position;
     }
-    progressEnabled = false;
-    progressTotal = 0;
-    progressPosition = 0;
 }
 
 TEST(LoaderReportingTest, LongFatalTextIsCutSafely) {
